At start, the store builds its map list from a listing of the documents folder. If that folder cannot be opened for listing, or the listing fails part way, the maps not reached are dropped without a word. The index written at quit then no longer places them, so the user's arrangement is lost although the files are still there. In such a start, maps that the folder index or the index cache names, and whose files are not gone, should still be listed, and the failure should be reported on stderr. Looking at one map must also not disturb the listing of the others.

`validateIndex()` opens a `directory_iterator` on `_documentsDirectory` and handles each entry as it comes. There are two ways out of it on failure. If opening the folder fails, `if (error) return;` leaves the method with no map at all. If a later `entries.increment(error)` fails, the iterator becomes the end iterator and the loop stops with whatever it had met so far. Neither case prints anything, and no caller can learn of it, because the method returns `void`.

A shorter list does more harm than hiding a few rows for one session. The application calls `saveIndexToFile()` when it finishes, and that writes both the folder index and the index cache from what the store holds. A map that was never listed is therefore missing from the next folder index. At the following start, when the listing works again, that map is unknown to the index and ends up in the root, and the folder the user had put it in is forgotten.

The comment just inside the loop already takes a position on this. It says that a file that cannot be read at all keeps its record, because dropped there it would leave the side bar and the folder index in silence. A file that the listing never reached suffers exactly that fate, so I want the same rule to hold one step earlier.

The information needed to repair the list is already in the documents folder. Opening a file by its name does not depend on listing the folder. The folder index names maps by id, and the cache is keyed by map file name. I use both, and the folder index goes first. The store writes the folder index when the tree changes, while the cache appears to be written only together with it at quit, so after a crash the index probably knows maps that the cache does not. The cache still helps when the index is damaged.

The smallest alternative would be to remember the failure and refuse to write the index at quit. That would protect the old arrangement, but it would also throw away every change to the tree made in that session, and the user would still work without some of the maps. Retrying the listing is no better, since a folder without read permission fails the same way each time. Completing the list solves the problem at its source, and the saving code can stay as it is.

The change splits the work into a listing step and a step that looks at the maps. `listMapFiles()` collects the file names with the same extension check and the same skip for an empty stem or a stem that starts with a dot, and it hands the error back to its caller. When it meets an error it returns the names found before it, which is an empty list if the folder could not be opened. The loop in `validateIndex()` then runs over names and builds `entryPath` from each of them.

Listing first has a second benefit on healthy disks. `synchronizeWithFileData()` may rewrite a map's file when the GUID in the document is not the item's, and the rewrite renames a new file over the old one. Today that can happen while the iterator is still open on the same folder, and a system may then report the renamed entry twice or not at all. With all names collected beforehand, a rewrite can no longer affect which maps are found. The order of the maps is still the order in which the system lists them.

`addNamedMapFiles()` runs only when the listing reported an error. It starts from a set of the names already listed, so a map that was listed and is also named by the index and the cache goes in once. It accepts an id only if `isValidMindMapGuid()` does, because an arbitrary text in an index file need not be a file name. This check is somewhat stricter than the one used for listed files, and I think that is right for a name that comes from a document and not from the file system.

A named file may have been deleted since the index was written, and listing it would create a phantom entry. I ask `symlink_status()` and skip the name only when the type is `not_found`. I use `symlink_status()` and not `status()` because a link loop counts as an entry in an ordinary listing too. If the query fails for another reason, such as an I/O error, the name stays. The loop then tries to read the file, and if that fails as well, the map keeps its record as the existing comment demands.

Take a documents folder with `A.twkx`, `B.twkx` and `C.twkx`, all three named by the folder index, and a listing that fails after `A.twkx`. Under the present lines, the loop handles `A.twkx` and ends, and B and C do not exist for this session. Under the new lines, `fileNames` starts as `A.twkx`. The index then offers A, B and C: A is already known, and B and C exist and are appended. All three go through the loop, and the message on stderr counts 2 more maps.

Now take the same folder with write and search permission but no read permission, so that opening it for listing fails. The present code returns at once and the store is empty. With the change, `listMapFiles()` returns an empty list and the error, and the index supplies all three names. Had `C.twkx` been deleted in the meantime, `symlink_status()` would report `not_found`, and only A and B would be listed.

Reading the ids needs a walk over the index that makes no folders, and `loadFolderIndexFile()` already does such a walk to find the last naming of each map. I move it into `visitNamedMaps()` and let both places use it. The counter `naming` still advances once per visited element, whether or not a map is found for it, so it stays in step with the numbering that starts again at 0 below. `mapIdsInFolderIndex()` ignores the `damage` text on purpose: `loadFolderIndexFile()` runs afterwards and is where a damaged index gets reported, so nothing should be said twice or moved aside early.

The failure gets a line on stderr with the folder, the system's reason and the number of maps taken from the two files. It uses `StoreFolderName` as its prefix. On a start without a listing error nothing new is printed, and neither the index nor the cache is consulted for names. Neither file changes its format, so indexes and caches written earlier work as sources immediately.

A test should put a few maps into a folder of the tree, save the index, take read permission from the documents folder while keeping write and search permission, and start the store again. It should expect the same maps in the same folder. A second case should delete one map file first and expect that map to be absent. Both cases have to be skipped when the test runs as root, since permissions do not bind root. A failure in the middle of a listing is hard to provoke on a real file system, but it takes the same path with a list that is not empty.

@@ -1,5 +1,6 @@
 // The store's folder index ("folder-index.xml") and index cache ("mind_map_index_v3.plist"):
-// what keeps the tree and the maps' titles between runs without reading every map at start.
+// what keeps the tree and the maps' titles between runs without reading every map at start, and
+// what names the maps when the documents folder cannot be listed whole.
 
 #include "store/MindMapStore.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -67,10 +70,76 @@
     }
 }
 
+// Tells the id of each map the index names, in document order, whichever folder it lies in; no
+// folder is made.
+void visitNamedMaps(pugi::xml_node rootElement, const std::function<void(const std::string& id)>& visit)
+{
+    FolderIndexFormat::walkFolders(
+        rootElement, nullptr, [](MindMapStoreFolder*, const std::string&, const std::string&) { return nullptr; },
+        [&visit](MindMapStoreFolder*, const std::string& id, const std::string&) { visit(id); });
+}
+
+// The ids of the maps a folder index names, as far as it reads. What is wrong with a damaged one
+// is left for loadFolderIndexFile() to tell.
+std::vector<std::string> mapIdsInFolderIndex(const std::string& path)
+{
+    std::vector<std::string> ids;
+    const auto data = readFileData(path, FolderIndexFormat::MaxFileSize);
+    if (!data) return ids;
+    pugi::xml_document document;
+    std::string damage;
+    const pugi::xml_node rootElement = FolderIndexFormat::parseReadablePart(*data, document, damage);
+    if (rootElement) visitNamedMaps(rootElement, [&ids](const std::string& id) { ids.push_back(id); });
+    return ids;
+}
+
 std::string documentsFile(const std::string& documentsDirectory, const std::string& name)
 {
     if (documentsDirectory.empty()) return {};
     return (std::filesystem::path(documentsDirectory) / name).string();
+}
+
+// The names of the map files in the documents folder, in the order the system lists them. With an
+// error, those met before the listing failed: none when the folder could not be opened.
+std::vector<std::string> listMapFiles(const std::string& documentsDirectory, std::error_code& error)
+{
+    std::vector<std::string> fileNames;
+    std::filesystem::directory_iterator entries(documentsDirectory, error);
+    for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const std::filesystem::path entryPath = entries->path();
+        if (entryPath.extension() != std::string(".") + MindMapStore::MindMapExtension) continue;
+        // Hidden files and a bare ".twkx" name no map: a map's file is named by its GUID.
+        const std::string guid = entryPath.stem().string();
+        if (guid.empty() || guid.front() == '.') continue;
+        fileNames.push_back(entryPath.filename().string());
+    }
+    return fileNames;
+}
+
+// Completes a listing that failed with the map files that the folder index (by id) and the index
+// cache (by file name) know of, and answers how many were added. A file that is gone is left out;
+// one that cannot even be asked about stays, to be listed as damaged.
+size_t addNamedMapFiles(const std::string& documentsDirectory, const std::vector<std::string>& indexIds,
+                        const PropertyList::Dictionary* cached, std::vector<std::string>& fileNames)
+{
+    const size_t listedCount = fileNames.size();
+    std::set<std::string> known(fileNames.begin(), fileNames.end());
+    const auto addMapFile = [&](const std::string& guid) {
+        if (!MindMapStore::isValidMindMapGuid(guid)) return;
+        const std::string fileName = guid + "." + MindMapStore::MindMapExtension;
+        if (!known.insert(fileName).second) return;
+        // The link itself is asked about: a link loop is an entry of the folder like any other.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(documentsFile(documentsDirectory, fileName), error);
+        if (status.type() != std::filesystem::file_type::not_found) fileNames.push_back(fileName);
+    };
+    // The index first: it is written at changes of the tree, and may know maps the cache does not.
+    for (const std::string& id : indexIds) addMapFile(id);
+    if (cached) {
+        for (const auto& entry : *cached) addMapFile(std::filesystem::path(entry.first).stem().string());
+    }
+    return fileNames.size() - listedCount;
 }
 
 } // namespace
@@ -153,12 +222,10 @@
     // A map named twice ends at the end of the folder named last.
     std::unordered_map<const MindMapInfoItem*, size_t> lastNaming;
     size_t naming = 0;
-    FolderIndexFormat::walkFolders(
-        rootElement, nullptr, [](MindMapStoreFolder*, const std::string&, const std::string&) { return nullptr; },
-        [&](MindMapStoreFolder*, const std::string& id, const std::string&) {
-            if (const MindMapInfoItem* map = mapNamed(id)) lastNaming[map] = naming;
-            ++naming;
-        });
+    visitNamedMaps(rootElement, [&](const std::string& id) {
+        if (const MindMapInfoItem* map = mapNamed(id)) lastNaming[map] = naming;
+        ++naming;
+    });
 
     MindMapStoreFolderLookup folders(_rootFolder.get());
     naming = 0;
@@ -225,17 +292,23 @@
     }
     const PropertyList::Dictionary* cached = cache.dictionaryValue();
 
-    std::error_code error;
-    std::filesystem::directory_iterator entries(_documentsDirectory, error);
-    if (error) return;
-    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) break;
-        const std::filesystem::path entryPath = entries->path();
-        if (entryPath.extension() != std::string(".") + MindMapExtension) continue;
-        const std::string fileName = entryPath.filename().string();
-        const std::string guid = entryPath.stem().string();
-        // Hidden files and a bare ".twkx" name no map: a map's file is named by its GUID.
-        if (guid.empty() || guid.front() == '.') continue;
+    // Listed to the end before any map is looked at: that may rewrite the map's file, and a
+    // listing still under way could then give the file twice or not at all.
+    std::error_code listingError;
+    std::vector<std::string> fileNames = listMapFiles(_documentsDirectory, listingError);
+    if (listingError) {
+        // A map left out here would also be left out of the index written at quit, and lose its
+        // place in the tree.
+        const size_t added =
+            addNamedMapFiles(_documentsDirectory, mapIdsInFolderIndex(folderIndexFileName()), cached, fileNames);
+        std::fprintf(stderr,
+                     "%s: the documents folder %s could not be listed whole (%s); "
+                     "%zu more maps were taken from the folder index and the index cache\n",
+                     StoreFolderName, _documentsDirectory.c_str(), listingError.message().c_str(), added);
+    }
+
+    for (const std::string& fileName : fileNames) {
+        const std::filesystem::path entryPath = documentsFile(_documentsDirectory, fileName);
         // A file that cannot be read at all (a folder or a link loop in its place) keeps its
         // record: dropped here, it would leave the side bar and the folder index in silence.
         Error readError;
